The skinned controls' form test confirms what the form set only through the typed C++ getters, such as picIdle() and fontColor(). Nothing reads a value back under the property name that forms use, so a property whose name is wired to the wrong reader would pass unnoticed. We want the values that the test already expects for the buttons' and labels' own properties, and for the image's picture and AutoSize, confirmed by property name as well. Each check should see the controls exactly as the form left them, whatever ran before it.

The test builds the form in initTestCase and then asks the controls for their values through C++ getters: b->picDsbld(), l->fontColor(), m_ui.Image1->picture(). Forms work differently, because they address a property by its name. The getter and the named property are two routes to the same field, and the current checks take only the getter route. A mistake in the READ half of a property declaration therefore has no check that could catch it.

The colour properties of TDRLabel show why this matters. Each of them is declared as a uint and goes through a private pair of accessors, while the test calls the public getter that returns a TColor. Suppose HiColor were declared with the reader that belongs to LoColor. The getter hiColor() would still give 0xFF0000 for DRLabel1 and the test would pass. Reading HiColor by name would give 0x0000FF, and a check against 0xFF0000u would fail.

The obvious form for this is a data-driven slot with one row per control, property name and expected value. I prefer that to repeating every getter check as a property() call inside the existing slots, because a failing row names the control and the property in its tag, and the remaining rows still run. The expected values come from what the typed checks already establish, so I am not guessing at the contents of the form.

A shared form gets in the way of that table. The file's opening comment says that every slot reads the same m_form, that labelPropertiesLand changes DRLabel1 through blinkStep, and that this is safe because no later slot reads that label. A table that reads DRLabel1 after labelPropertiesLand breaks that assumption. Its FontColor row would find 0xFF0000, the HiColor value that the tick brought in, instead of clWindowText, which is stored as 0x80000008.

I could declare the table before labelPropertiesLand, but the result would then depend on declaration order, and the next slot that changes a control would bring the trap back. Building the form in init() removes the dependency, since Qt Test calls init() before each test function and before each data row. FontColor on DRLabel1 then reads 0x80000008 whether the row runs alone or after the blink check.

For this, m_form has to become something that can be replaced, because running setupUi repeatedly on one QWidget would pile up child controls. A std::unique_ptr<QWidget> does the job: init() assigns a new QWidget and the previous one is destroyed along with its children. m_ui is filled again by setupUi, so its pointers refer to the new controls. The search path registration stays in initTestCase, which runs before the first init(), so "skintest" references can still resolve while the controls are built.

The data function runs before init() for its rows, so it must not touch m_ui or m_form. I therefore store the control's name as a string and look the widget up with findChild inside the test function. uic gives each widget its member name as its object name, so "DRLabel1" finds the same object as m_ui.DRLabel1. A null result fails the row straight away instead of crashing at the next call.

Looking a name up with QObject::property() alone would be too lenient. When setProperty() is given an undeclared name, it creates a dynamic property, and property() then returns that value happily. A form with a name that the class does not declare could therefore look correct. I go through QMetaObject::indexOfProperty instead, which covers declared properties only and gives -1 for anything else, and I require the index to be at least 0 before reading.

Enums need a small decision. Reading Border gives a QVariant that holds the enum, while the readable expectation is its key. When the property is an enum, I translate the value with the property's own QMetaEnum and compare strings, so DRLabel1's Border must read as "boRaised" and EzRgnBtn2's PaintMode as "pmTransparent". This also checks that the key is registered. The other rows compare the QVariant directly, with unsigned expectations for the colours.

Two button rows deserve attention. TEzRgnBtn declares Enabled for its own flag, and QWidget has enabled in lower case. For EzRgnBtn1 the first must be false and the second true, so having both in the table pins down that the two names stay apart. Disabled is a read-only property that the typed checks do not cover. It returns the negation of the button's flag, so it must be true when Enabled is false.

Pixmaps do not fit a table of plain values well, because a useful check looks at a size or a pixel. I put those checks next to their typed counterparts. By name, PicIdle must be 44 by 21 and PicDown 45 by 21, PicUp must have a blue pixel at (0, 0), and PicDsbld a grey one. If PicDown were wired to the idle picture, its width would read 44 instead of 45. The image's Picture gets the same treatment at 30 by 20.

In the label slot I also read FontColor by name after blinkStep, where it must be 0xFF0000. Together with the table row that expects the stored window text colour on an untouched form, this shows that the named property follows the live font colour and does not merely repeat an initial value. The cost of the whole approach is one small form per slot and per row, which should be negligible. The opening comment also has to change, since it still describes a single shared form.

@@ -1,12 +1,16 @@
 /*
- * Builds the uic form once in initTestCase and reads back, one slot per control kind, the
- * properties the form set on the skinned buttons, labels and images. The "skintest" search path is
- * registered before setupUi, so file references under that prefix can resolve while the controls
- * are built. Every slot reads the same m_form and m_ui. labelPropertiesLand changes DRLabel1 by
- * calling blinkStep, and no later slot reads that label.
+ * Builds the uic form afresh before every slot and reads back the properties the form set on the
+ * skinned buttons, labels and images: through the typed getters, one slot per control kind, and by
+ * property name, as the forms address them. The "skintest" search path is registered once in
+ * initTestCase, before the first setupUi, so file references under that prefix can resolve while
+ * the controls are built. labelPropertiesLand changes DRLabel1 by calling blinkStep; the other
+ * slots have a form of their own and do not see that.
  */
 #include <QDir>
+#include <QMetaProperty>
 #include <QTest>
+
+#include <memory>
 
 #include "skin/DrLabel.h"
 #include "skin/EzRgnBtn.h"
@@ -20,20 +24,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void buttonPropertiesLand();
     void labelPropertiesLand();
     void numbersWorkForEnums();
     void imagePropertiesLand();
+    void propertiesReadByName_data();
+    void propertiesReadByName();
 
 private:
-    QWidget m_form;
+    // Replaced by init(), which also points m_ui at the new controls.
+    std::unique_ptr<QWidget> m_form;
     Ui::SkinFormProperties m_ui;
 };
 
 void SkinFormPropertiesTest::initTestCase()
 {
     QDir::setSearchPaths(QStringLiteral("skintest"), {QStringLiteral(TAVELOR_TEST_DATA "/skin")});
-    m_ui.setupUi(&m_form);
+}
+
+// Runs before every slot and every data row, so each one finds the controls as the form left them.
+void SkinFormPropertiesTest::init()
+{
+    m_form = std::make_unique<QWidget>();
+    m_ui.setupUi(m_form.get());
 }
 
 void SkinFormPropertiesTest::buttonPropertiesLand()
@@ -50,6 +64,13 @@
     QCOMPARE(b->picDown().size(), QSize(45, 21));
     QCOMPARE(b->picUp().toImage().pixelColor(0, 0), QColor(0, 0, 255));
     QCOMPARE(b->picDsbld().toImage().pixelColor(0, 0), QColor(128, 128, 128));
+    // By name, too, each property gives its own picture and not another state's.
+    QCOMPARE(b->property("PicIdle").value<QPixmap>().size(), QSize(44, 21));
+    QCOMPARE(b->property("PicDown").value<QPixmap>().size(), QSize(45, 21));
+    const QImage up = b->property("PicUp").value<QPixmap>().toImage();
+    QCOMPARE(up.pixelColor(0, 0), QColor(0, 0, 255));
+    const QImage dsbld = b->property("PicDsbld").value<QPixmap>().toImage();
+    QCOMPARE(dsbld.pixelColor(0, 0), QColor(128, 128, 128));
     QCOMPARE(b->paintMode(), TEzRgnBtn::pmCrop);
     // pmCrop came after the pictures, so the button is cut to its idle picture.
     QVERIFY(!b->mask().contains(QPoint(0, 0)));
@@ -70,6 +91,8 @@
     // One tick moves the font colour off the colour saved at construction and onto HiColor.
     l->blinkStep();
     QCOMPARE(l->fontColor().value(), 0xFF0000u);
+    // The named property follows the live colour.
+    QCOMPARE(l->property("FontColor").toUInt(), 0xFF0000u);
     QCOMPARE(l->hiColor().value(), 0xFF0000u);
     QCOMPARE(l->loColor().value(), 0x0000FFu);
     QCOMPARE(l->border(), TDRLabel::boRaised);
@@ -115,6 +138,66 @@
     QVERIFY(m_ui.Image1->autoSize());
     QCOMPARE(m_ui.Image1->picture().size(), QSize(30, 20));
     QCOMPARE(m_ui.Image1->size(), QSize(30, 20));
+    QCOMPARE(m_ui.Image1->property("Picture").value<QPixmap>().size(), QSize(30, 20));
+}
+
+void SkinFormPropertiesTest::propertiesReadByName_data()
+{
+    // This runs before init(), so the rows name the controls and do not touch m_ui.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("expected");
+
+    const auto row = [](const char *control, const char *name, const QVariant &expected) {
+        QTest::addRow("%s.%s", control, name)
+            << QString::fromLatin1(control) << QByteArray(name) << expected;
+    };
+    row("EzRgnBtn1", "AutoRepeat", true);
+    // The button's own flag and QWidget's differ only in the case of their names.
+    row("EzRgnBtn1", "Enabled", false);
+    row("EzRgnBtn1", "enabled", true);
+    row("EzRgnBtn1", "Disabled", true);
+    row("EzRgnBtn1", "PaintMode", QStringLiteral("pmCrop"));
+    row("EzRgnBtn2", "PaintMode", QStringLiteral("pmTransparent"));
+    row("DRLabel1", "HiColor", 0xFF0000u);
+    row("DRLabel1", "LoColor", 0x0000FFu);
+    row("DRLabel1", "Border", QStringLiteral("boRaised"));
+    row("DRLabel1", "Ctl3D", false);
+    row("DRLabel1", "BlinkInterval", 250);
+    row("DRLabel1", "Blink", QStringLiteral("blHiLo"));
+    row("DRLabel1", "ShadowColor", tcolor::clBtnShadow.value());
+    row("DRLabel1", "Deep", 2);
+    // No tick has come yet, so this is still the colour saved at construction.
+    row("DRLabel1", "FontColor", tcolor::clWindowText.value());
+    row("DRLabel1", "Color", tcolor::clBtnFace.value());
+    row("DRLabel1", "Transparent", false);
+    row("DRLabel1", "Caption", QStringLiteral("Correction"));
+    row("DRLabel2", "Border", QStringLiteral("boSingle"));
+    row("DRLabel2", "Blink", QStringLiteral("blBlink"));
+    row("DRLabel2", "FontColor", 0x800000u);
+    row("DRLabel2", "ShowAccelChar", false);
+    row("DRLabel2", "AutoSize", true);
+    row("DRLabel2", "Caption", QStringLiteral("&Fichier"));
+    row("Image1", "AutoSize", true);
+}
+
+void SkinFormPropertiesTest::propertiesReadByName()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, expected);
+
+    const QWidget *widget = m_form->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    // Only declared properties have an index; a dynamic one made by setProperty does not.
+    const int index = widget->metaObject()->indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty metaProperty = widget->metaObject()->property(index);
+    QVariant actual = metaProperty.read(widget);
+    // An enum is compared by its key.
+    if (metaProperty.isEnumType())
+        actual = QString::fromLatin1(metaProperty.enumerator().valueToKey(actual.toInt()));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(SkinFormPropertiesTest)
